The Wayland test can settle on a wrong place for the game's window. If the wait for the window runs out, the check for two agreeing pictures passes even when the last two disagree. Any blue in a picture, above or beside the highest ring, is also taken for that ring, so later readings fall on the wrong pixels. The test should accept a place only when rings 6 to 10 all appear there and two pictures in a row agree. After Start, light 1 must read as red or white. Pin the search down with drawn pictures.

Every pixel checked in this test is placed, in one coordinate or both, from the client area's corner, so the corner has to be right before any check of those pixels means anything. Two pieces of code are responsible for it: clientOrigin, which finds the corner in one picture, and the loop in initTestCase, which waits until the window stops moving. Both can accept an answer that the pictures do not support.

The loop's fault is the simpler one. When it breaks out, found and previous were equal from two separate pictures, which is the intended condition. When the 15000 ms run out instead, the last thing the body did before its 50 ms wait was to assign found to previous. The QVERIFY2 after the loop then asks whether found == previous, and on that path the answer is always yes.

Suppose the pictures alternate between a corner at (0, 27) and one at (8, 27) until the time is up. No two pictures in a row agree, yet after the last pass both variables hold the same point. If the ring pixel in that last picture is Blue, the check passes and origin takes whichever value came last. The message about the window never showing its rings in one place is therefore lost in exactly the case it describes.

The search has a different weakness. clientOrigin stops at the first row with any mostly blue pixel, takes the leftmost and rightmost such pixels in that row, and declares their middle to be the top of Shape7's ring. Nothing confirms that the blue belongs to a ring. A window decoration, an icon in it or something on the desktop could probably supply blue above the client area.

Take a blue block 16 pixels wide and 8 high at (10, 5). Row 5 is the first blue row, its middle is x = 17, and the top of Shape7's ring lies at (588, 32) in the client area, so the present code answers (-571, -27). The loop's extra check does not help. It adds (588, 33) to that answer and reads pixel (17, 6), which lies inside the same block and is Blue. The guess is confirmed by the very pixels that misled it.

Blue in the same row as the ring is just as harmful. With the client area at (6, 30), the ring's top lies in row 62 around x = 594. A block whose columns 20 to 35 cross that row moves the leftmost pixel to 20. If the ring's top run covers 590 to 598, the computed middle is 309 and the answer is (-279, 30), although the ring itself is perfectly visible.

The layout already offers a strong confirmation. Lights 6 to 10 are the ones whose rings are drawn in blue from the start, and their boxes are unevenly spaced, both across and down. A candidate corner can be checked by asking whether all five ring tops have their full colour where that corner puts them. I put that question in a small helper, showsRingsAt, so that clientOrigin only ever returns a corner that passes it.

I treat each unbroken run of blue in a row as its own candidate instead of spanning the whole row. In the last example the run from 20 to 35 is tried first and rejected, then the run from 590 to 598 gives x = 594 and the corner (6, 30). Rejecting a candidate does not end the search, so blue above the window no longer hides the rings below it. The inner loop goes one column past the image so that a run touching the right edge is also closed and tried.

I considered simply skipping a number of rows at the top, or requiring a certain run width. Both would depend on the decoration's size or on how the arc is smoothed, and neither says anything about the rest of the window. Checking the rings uses only the positions the tests already state. For a clean picture the first candidate is the same point as today, so the result stays the same there.

A rejected candidate can lie far outside the picture, as (-571, -27) does, and then some of the ring positions can fall outside it too. QImage::pixel warns about such coordinates and returns a meaningless value, so the helper asks image.valid first and treats a ring outside the picture as missing. I compare with Blue exactly and not with isMostly, because the point one row into the three-row border is solid colour and the present loop already demands the exact colour for Shape7.

With this in place, the loop needs no ring check of its own. A settled flag records that found had a value equal to previous before previous is overwritten, and it alone ends the loop early and decides the verification. When time runs out on disagreeing pictures, settled is still false and the existing message appears. When it is true, previous holds the agreed corner, and opening is the second of the two pictures. A window whose rings are still fading in yields no corner at all, which only means another pass.

The test of Start relies on the same search for every picture, and its reading of light 1 has a related gap. Any colour other than Red takes the branch for a dark light, so a pixel that is not part of the light at all would pass as an early picture. The light's centre is white while it is dark, so I require red or white and name the colour found otherwise. The one-second comparison is left as it is.

The search itself deserves a test that does not depend on what the compositor happens to draw. I paint short three-row bars where the ring tops belong, with the client area at (6, 30), and add blue elsewhere. The cases are rings alone, blue above them, blue beside the highest one, a picture lacking the last ring, and blue with no rings. The first three must give exactly (6, 30), and the last two must give nothing.

The picture without Shape10 matters because the present code returns a corner for it, having looked at Shape7 only. The one without any ring gives (-571, -27) today. Together with the two stray-blue cases they fail under the present search, while the rings-alone case guards the ordinary path. QPainter comes from the same Qt module as QImage, so the only further need is its include.

The stricter search does make the test depend on all five rings being on the output. That is probably no new demand, since the layout checks compare those same ring pixels. The cost is small too: at most five pixel reads for each run of blue, next to a scan that already visits each pixel up to the ring.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +36,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void findsClientAreaByAllItsRings_data();
+    void findsClientAreaByAllItsRings();
     void opensMaximized();
     void showsRingsAndLinesAtTheirPlaces_data();
     void showsRingsAndLinesAtTheirPlaces();
@@ -45,8 +48,12 @@
     // game's event loop runs meanwhile.
     QImage output();
     // Where the window's client area begins in a picture, found from the top
-    // of the highest ring.
+    // of the highest ring and borne out by all five; nothing where no place
+    // in the picture fits them all.
     static std::optional<QPoint> clientOrigin(const QImage& image);
+    // Whether all five rings have their full colour in a picture, were the
+    // client area to begin at the given point.
+    static bool showsRingsAt(const QImage& image, QPoint corner);
 
     std::unique_ptr<MainWindow> window;
     QImage opening;
@@ -64,23 +71,21 @@
     QElapsedTimer waited;
     waited.start();
     // The window is in place once two pictures in a row find it at the same
-    // spot with the ring in its full colour.
-    std::optional<QPoint> found;
+    // spot with the rings in their full colour.
     std::optional<QPoint> previous;
-    const QPoint ring = pixels::ringTop(pixels::shape(7));
-    while (waited.elapsed() < 15000) {
+    bool settled = false;
+    while (!settled && waited.elapsed() < 15000) {
         opening = output();
         QVERIFY(!opening.isNull());
-        found = clientOrigin(opening);
-        if (found && opening.pixel(*found + ring) == Blue && found == previous) {
-            break;
-        }
+        const std::optional<QPoint> found = clientOrigin(opening);
+        settled = found && found == previous;
         previous = found;
-        QTest::qWait(50);
-    }
-    QVERIFY2(found && found == previous && opening.pixel(*found + ring) == Blue,
-             "the window never showed its rings in one place on the output");
-    origin = *found;
+        if (!settled) {
+            QTest::qWait(50);
+        }
+    }
+    QVERIFY2(settled, "the window never showed its rings in one place on the output");
+    origin = *previous;
     qInfo("output %dx%d, client area at (%d, %d)", opening.width(), opening.height(), origin.x(),
           origin.y());
 }
@@ -119,23 +124,73 @@
     return QImage(folder.filePath(pictures.first())).convertToFormat(QImage::Format_RGB32);
 }
 
+bool WaylandTest::showsRingsAt(const QImage& image, QPoint corner)
+{
+    for (int light = 6; light <= 10; ++light) {
+        const QPoint ring = corner + pixels::ringTop(pixels::shape(light));
+        if (!image.valid(ring) || image.pixel(ring) != Blue) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<QPoint> WaylandTest::clientOrigin(const QImage& image)
 {
+    const QPoint highest = pixels::ringTop(pixels::shape(7), 0);
     for (int y = 0; y < image.height(); ++y) {
         int first = -1;
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (pixels::isMostly(image.pixel(x, y), Blue)) {
+        // One column past the last ends a run that reaches the edge.
+        for (int x = 0; x <= image.width(); ++x) {
+            if (x < image.width() && pixels::isMostly(image.pixel(x, y), Blue)) {
                 first = first < 0 ? x : first;
-                last = x;
+            } else if (first >= 0) {
+                // A run of blue may be the top of Shape7's ring, centred on
+                // its middle; the other rings tell whether it is.
+                const QPoint corner = QPoint((first + x - 1) / 2, y) - highest;
+                if (showsRingsAt(image, corner)) {
+                    return corner;
+                }
+                first = -1;
             }
         }
-        if (first >= 0) {
-            // The first blue row is the top of Shape7's ring, centred on its middle.
-            return QPoint((first + last) / 2, y) - pixels::ringTop(pixels::shape(7), 0);
-        }
     }
     return std::nullopt;
+}
+
+void WaylandTest::findsClientAreaByAllItsRings_data()
+{
+    QTest::addColumn<int>("lastRing");
+    QTest::addColumn<QRect>("otherBlue");
+
+    QTest::newRow("rings alone") << 10 << QRect();
+    QTest::newRow("blue above the rings") << 10 << QRect(10, 5, 16, 8);
+    QTest::newRow("blue beside the highest ring") << 10 << QRect(20, 62, 16, 8);
+    QTest::newRow("Shape10 missing") << 9 << QRect();
+    QTest::newRow("blue without rings") << 5 << QRect(10, 5, 16, 8);
+}
+
+// Drawn pictures, with a short bar for the top of each ring from Shape6 on.
+void WaylandTest::findsClientAreaByAllItsRings()
+{
+    QFETCH(int, lastRing);
+    QFETCH(QRect, otherBlue);
+    const QPoint corner(6, 30);
+    QImage picture(1100, 700, QImage::Format_RGB32);
+    picture.fill(White);
+    QPainter painter(&picture);
+    painter.fillRect(otherBlue, QColor(Blue));
+    for (int light = 6; light <= lastRing; ++light) {
+        const QPoint top = corner + pixels::ringTop(pixels::shape(light), 0);
+        painter.fillRect(QRect(top - QPoint(4, 0), QSize(9, 3)), QColor(Blue));
+    }
+    painter.end();
+
+    const std::optional<QPoint> found = clientOrigin(picture);
+    QCOMPARE(found.has_value(), lastRing == 10);
+    if (found) {
+        QCOMPARE(*found, corner);
+    }
 }
 
 // Maximized, the white client area reaches the output's right and bottom
@@ -201,7 +256,11 @@
         // Found again in each picture, should the window have moved.
         const std::optional<QPoint> client = clientOrigin(picture);
         QVERIFY2(client, "the window's rings are gone from the output");
-        const bool red = picture.pixel(*client + light1) == Red;
+        const QRgb shown = picture.pixel(*client + light1);
+        const bool red = shown == Red;
+        QVERIFY2(red || shown == White,
+                 qPrintable(QStringLiteral("light 1 is %1, neither red nor white")
+                                .arg(QColor(shown).name())));
         if (red) {
             firstRed = taken;
         } else if (taken < 1000) {
